An error log record is meant to be one line of aligned columns, but the text it carries can break that. A description or source with line breaks splits the record over several lines, tabs shift its columns, and accented letters push later columns off the zone borders. A record written around midnight can also land in one day's file while carrying the other day's date. Such texts should stay on one line, with control characters inside them shown as a space and those at either end dropped. Columns should align by characters, and file and date should agree. Records of plain single-line ASCII text must stay as they are.

The log is read by eye and probably searched line by line, so its value rests on two properties: one error is one line, and the same kind of information starts at a zone border. The present `record` does not secure either. It appends `description` and `source` to `line` exactly as they arrive, pads between them with `padToNextZone`, and ends with the time and "\r\n". Whatever the texts contain goes straight into the file.

The first cause is line breaks. `HandleError` passes an error's description on to `LogError`, and an exception of another type is turned into a `VbError` whose description is its `what()` text. Such a text may well have several lines. Each newline in it then ends the physical line early, and the rest of the record, including source and time, lands on a line that has no number and no kind.

Take number vbObjectError + 2281, description "Connection lost.\nRetry later." and source "clsRegression.Fit". The number and its blank are padded to 14, "Hald Error" ends at 24 and is padded to 28, and the 29 bytes of the description end at 57. The source therefore starts at byte 70 of the record. The second physical line begins at byte 45, though, so a reader sees the source at column 25 of a line that starts with "Retry later.", which is no zone border.

The second cause is that `padToNextZone` measures with `line.size()`, which counts bytes. The program's texts are probably UTF-8, where an accented letter takes two bytes. The description "Größe fehlt." has 12 characters but 14 bytes. Starting at 28 it ends at byte 42, which the present arithmetic treats as a full zone, so it adds 14 blanks up to byte 56. On screen the source then starts at column 54, while a 12-letter ASCII description puts it at 42.

The third cause concerns time. `LogFilePath` calls `localNow`, `record` calls it again, and `purgeOldLogs` reads the clock for itself. These are separate readings for one record. C++ also leaves the order in which the two arguments of `AppendToFile` are evaluated unspecified. If midnight falls between the readings, the file name can carry one day and the printed date the other, in either direction. The window is tiny, but the resulting record is misleading, and taking the time once costs nothing.

I treat these as one piece of work, because they all decide whether a record is a sound line in the right file. For the layout I want a small class, `ZoneLine`, that holds the text built so far together with its width in characters. Each call to `print` pads to the next border unless the line is still empty, puts the new text on one line and adds its character count. `record` then becomes a plain sequence of five `print` calls, and no call can forget the padding or measure differently from the others.

An alternative is to leave `padToNextZone` as a free function and have it count the characters of the whole line at every step. That would fix the alignment, but the flattening would still have to be remembered for each field in `record`. Another option is to flatten the finished line just before it is written. That comes too late, because collapsing "\r\n" into one space after padding shifts everything behind it. Cleaning has to come before measuring, and one class makes that order fixed.

For flattening I replace each run of ASCII control characters with one space and drop such runs at the start and end. A Windows line break is thus one space rather than two, and a description that merely ends in a newline gains no trailing blank. Ordinary spaces are left alone, so a text without control characters passes through byte for byte. Tabs belong to the same set, since a tab has no fixed width and would spoil the columns as surely as a newline does. Indented continuation lines would keep the original shape of a long text, but they would give up one line per error, which is what makes the log easy to search.

With this, the first example becomes a single line reading "Connection lost. Retry later.". It is still 29 characters long, so it ends at 57 and the source starts at 70, now counted from the start of the same line that holds the number. In the second example the description ends at character 40, two blanks follow, and the source starts at 42, just as it does after an ASCII text of equal length.

Counting characters in UTF-8 needs no library: every byte except a continuation byte, whose top two bits are 10, starts a character. This counts code points, not display cells, so a combining accent or a wide East Asian character can still look slightly off in some viewers. I accept that, because display width depends on the viewer and would need tables out of proportion to a log. Malformed bytes do no harm either, as the count only drives padding and the width always grows to the next border.

The padding rule itself has to stay the same. The present formula moves to the next multiple of the zone width even when the line already ends on a border, so a text that fills its zone exactly is followed by a full zone of blanks. `ZoneLine` keeps this formula and applies it to the character width. An empty source therefore still takes up one zone, and for ASCII text without control characters the result equals today's record in every byte.

For the time, `LogError` reads the clock once and hands that `time_t` to the purge, the file name and the record. `localNow` turns into `localTime`, which converts a given moment instead of fetching its own. The name of a day's file moves into `logFileIn`, which takes a folder and a moment. The public `LogFilePath` has to keep its signature, since the benchmark and the tests use it to find today's file, so it simply calls `logFileIn` with `LogFolder()` and the current time.

`LogError` also asks for the folder only once now, so the folder being purged is necessarily the one written to. All the new work stays inside the existing `try`, which matters because building strings can throw on allocation and the function is `noexcept`. The comment about appending without a sync remains true, because the record is still a single append and nothing earlier in the file is touched.

Tests should pin the multi-line example as one line with the source at 70, the accented example with the source at character 42, and a description with a trailing "\r\n" giving the same record as one without it. A plain ASCII record should also be compared in full, apart from its time, to guard the existing layout. The midnight case is hard to test from outside, since the clock is not replaceable here. It is better secured by the structure, in which `LogError` takes a single reading and passes it on.

@@ -27,8 +27,7 @@
     return f;
 }
 
-std::tm localNow() {
-    std::time_t t = std::time(nullptr);
+std::tm localTime(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
@@ -58,9 +57,9 @@
            vb::UCase(name.substr(name.size() - 4)) == ".TXT";
 }
 
-void purgeOldLogs(const std::string& folder) {
+void purgeOldLogs(const std::string& folder, std::time_t now) {
     std::error_code ec;
-    const long today = localDay(std::time(nullptr));
+    const long today = localDay(now);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!matchesLogPattern(name)) continue;
@@ -73,31 +72,83 @@
     }
 }
 
-void padToNextZone(std::string& line) {
-    const size_t next = (line.size() / kZoneWidth + 1) * kZoneWidth;
-    line.append(next - line.size(), ' ');
-}
-
-std::string record(int32_t number, const std::string& description, const std::string& source) {
+// `text` fit for a single line: each run of ASCII control characters (line breaks, tabs)
+// becomes one space, and those at either end are dropped. Other text stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// One line of print zones, whose borders lie every kZoneWidth characters (14, 28, 42, ...).
+// Each text after the first starts at the next border, at least one blank after the last.
+class ZoneLine {
+public:
+    void print(const std::string& text) {
+        if (!text_.empty()) padToNextZone();
+        const std::string printed = onOneLine(text);
+        text_ += printed;
+        width_ += characterCount(printed);
+    }
+
+    std::string terminated() const { return text_ + "\r\n"; }
+
+private:
+    void padToNextZone() {
+        const size_t next = (width_ / kZoneWidth + 1) * kZoneWidth;
+        text_.append(next - width_, ' ');
+        width_ = next;
+    }
+
+    std::string text_;
+    size_t width_ = 0;  // of text_, in characters
+};
+
+std::string record(int32_t number, const std::string& description, const std::string& source,
+                   std::time_t now) {
     const int64_t diff = int64_t(number) - int64_t(vbObjectError);
     const bool ours = diff > 0 && diff < 65535;
     const int32_t shown = ours ? static_cast<int32_t>(diff) : number;
 
     char when[128] = {0};
-    std::tm now = localNow();
-    if (std::strftime(when, sizeof when, "%x %X", &now) == 0) when[0] = 0;
-
-    std::string line = vb::Str(shown) + " ";
-    padToNextZone(line);
-    line += ours ? "Hald Error" : "System Error";
-    padToNextZone(line);
-    line += description;
-    padToNextZone(line);
-    line += source;
-    padToNextZone(line);
-    line += when;
-    line += "\r\n";
-    return line;
+    const std::tm tm = localTime(now);
+    if (std::strftime(when, sizeof when, "%x %X", &tm) == 0) when[0] = 0;
+
+    ZoneLine line;
+    line.print(vb::Str(shown) + " ");
+    line.print(ours ? "Hald Error" : "System Error");
+    line.print(description);
+    line.print(source);
+    line.print(when);
+    return line.terminated();
+}
+
+// The log file in `folder` of the day on which `now` falls.
+std::string logFileIn(const std::string& folder, std::time_t now) {
+    const std::tm tm = localTime(now);
+    char dm[8];
+    std::snprintf(dm, sizeof dm, "%02d%02d", tm.tm_mday % 100, (tm.tm_mon + 1) % 100);
+    return folder + "/" + kPrefix + dm + ".TXT";
 }
 
 std::string executableFolder() {
@@ -129,21 +180,19 @@
 
 void SetLogFolder(const std::string& folder) { folderOverride() = folder; }
 
-std::string LogFilePath() {
-    std::tm now = localNow();
-    char dm[8];
-    std::snprintf(dm, sizeof dm, "%02d%02d", now.tm_mday % 100, (now.tm_mon + 1) % 100);
-    return LogFolder() + "/" + kPrefix + dm + ".TXT";
-}
+std::string LogFilePath() { return logFileIn(LogFolder(), std::time(nullptr)); }
 
 void LogError(int32_t number, const std::string& description, const std::string& source) noexcept {
     try {
+        // The clock is read once, so that midnight between two steps cannot put the record
+        // in the file of another day than the one it is dated.
+        const std::time_t now = std::time(nullptr);
         const std::string folder = LogFolder();
-        purgeOldLogs(folder);
+        purgeOldLogs(folder, now);
         // Appended, without a sync: the log is no user data, and a record must cost the
         // window nothing. Earlier records are never rewritten, so a failure loses at most
         // this one; a day's file that cannot be read or written is left as it is.
-        files::AppendToFile(LogFilePath(), record(number, description, source));
+        files::AppendToFile(logFileIn(folder, now), record(number, description, source, now));
     } catch (...) {
         // Deliberately swallowed: a failure to log must not become an error of its own.
     }
